Several online frame tests take for granted that the trend window opened and began reading. If it did not, the tests for stopping or releasing during an exchange can still pass, because they expect no point and no message. Others call into a request list that a failed Init does not leave behind. The refused-lock test also leaves the other user's lock on the shared session when it ends early. Tests that press Start should fail at once and say which condition is missing. The foreign lock should end with its test, and the next window should then take the lock itself.

The tests in question rest on a premise that they do not check. `CompletionAfterStopIsAbsorbed` presses the button twice, runs the posted work dry and then expects `Reading()` to be false, no points on curve 0 and no message. Those three expectations also describe a window that has never done anything. The test is meant to show that a late completion is absorbed, but it does not first establish that there is an exchange to complete.

A concrete case shows the gap. Suppose `cmdStartStop_Click` returns without starting anything and without a message. At present both clicks do nothing, `RunDry` has nothing to run, `Reading()` is false, `Points` gives 0 and the message list is empty, so the test passes. With the premise checked, the first press fails the test with the text that Start left the window idle, and the remaining expectations are not reached.

`WindowReleasedDuringAnExchangeGetsNoCompletion` has the same weakness in both passes. With a Start that does nothing, the invoke id it copies is simply empty, the late call carries that empty id, and the window still draws no point and shows no message. Its last expectation, that `HoldsLock()` is false, has a similar flaw: it is just as true if the lock was never taken. I want the lock seen as held before the release, so that the later check shows the release giving it back.

There is a second failure mode, which is a crash instead of a silent pass. `List()` returns a raw pointer, and a window whose Init failed keeps no list. The tests that go on to `List()->ClearRequests()`, `List()->LastInvokeId()` or `List()->RequestCount()` would then dereference a null pointer. That can take down the whole executable and hide the real fault, which is the failed Init. `OpenWindow` already records the result in `initialised`, so the information is there and only has to be asked for.

The third problem is the foreign lock. The refused-lock test calls `OnLockDataSet` at the start and `OnUnlockDataSet` as its last statement, with `ASSERT_TRUE(trend.initialised)` in between. A failed ASSERT returns from the test body, so the unlock is skipped. The comment beside the unlock says that the session is shared by the whole executable and that the lock must not reach the next test, and that is exactly what an early return breaks.

With values, the case looks like this. If `initialised` is false, the present body returns while `IsForeignLocked()` is still true. `LockDataSet` is refused while another user holds the lock, so the next window would open read-only and its test would report a lock failure that it did not cause. Whether the rig's `Reset` also clears that flag still has to be checked, but the test should not depend on it. With the lock bound to an object's lifetime, the same early return runs the destructor and the flag goes back to false.

For the lock I choose a small RAII class, `ForeignLock`. Replacing the ASSERT with an EXPECT would let the body continue with a window that did not open. Moving the unlock into the fixture's `TearDown` would need a change in the shared rig for the sake of one test. A scoped object stays beside its only user and covers every return path.

Destruction order matters here. The present test closes the window before it removes the foreign lock, because the window lives in an inner block and the unlock follows that block. I keep that order by declaring the `ForeignLock` in the same block, before the window. Locals are destroyed in reverse order, so the window goes first and the lock second, and the expectation that the data set is still foreign-locked after the release keeps its meaning.

For the premise I prefer one function, `Started`, to a row of assertions copied into each test. It returns a `::testing::AssertionResult`, so the ASSERT stays in the test body, where it really ends the test, and the failure is reported at the test's own line. A void helper with ASSERTs inside would return only from itself, and every caller would need an extra wrapper. `Started` checks that Init succeeded and that the window is idle, then presses the button, and then checks that the window reads, awaits an exchange, has queued requests and has an invoke id. When Start is refused, it adds the prompts of any recorded messages to the failure text.

All of these conditions should hold for a healthy window. An empty list counts as a start failure, so a successful start has at least one request queued, and the requests stay queued for the next run. The existing test for an outdated completion already expects `Reading()` and `ExchangeAwaited()` to be true after its second start. That second start also goes through `Started`, which therefore confirms that the Stop in between left the window idle.

In that same test I also want the two invoke ids compared. The scenario hands the first run's id to the window while the second run is awaited, so it makes sense only if the ids differ. The request list issues a new id for each exchange, so the inequality should hold. If it ever did not, an explicit failure on the ids is much easier to read than an unexpected point on the curve.

Two tests need a further premise: one point has been drawn and the next exchange is already under way. The emptied-list test says so in its comment, and the bad-completion test depends on it because it passes the current id by hand. `ReadOnce` builds on `Started`, runs until curve 0 has one point and then checks `ExchangeAwaited()`. If the cycle ended with the first point, both tests now say that, where today the first symptom would be a wrong point count or message count further down.

`NothingToReadIsAStartFailureAndNeverLoops` cannot use `Started`, because its start is supposed to fail. It gets the Init check alone, since it inspects the request list afterwards. The message count and prompt that follow stay as they are, so the expected refusal is still pinned by its text.

The refused-lock test should also pin what happens once the foreign lock is gone. While it lasts, `HoldsLock()` must be false, because the window's own request was refused. Afterwards `IsForeignLocked()` must be false, and a newly opened window must hold the lock and give it back on release. This checks the cleanup itself and shows that the refusal leaves nothing behind. I do not assert anything about the manager's locked state for that second window, because I am not certain how an own lock is reflected there.

@@ -32,6 +32,60 @@
 {
     return trend.Trend().Series(curve).Points().size();
 }
+
+// Presses Start in an idle window and says what is missing when no exchange is under way afterwards.
+// A window that never started would pass the tests that expect no point and no message, and one
+// whose Init failed has no request list to ask.
+::testing::AssertionResult Started(OpenWindow<measured_values>& trend)
+{
+    if (!trend.initialised) return ::testing::AssertionFailure() << "Init of the window failed";
+    measured_values& window = *trend.window;
+    if (window.Reading()) return ::testing::AssertionFailure() << "the window was reading before Start";
+    window.cmdStartStop_Click();
+    if (!window.Reading()) {
+        ::testing::AssertionResult idle = ::testing::AssertionFailure() << "Start left the window idle";
+        for (const auto& call : Session().Messages().calls)
+            idle << "; message: " << ::testing::PrintToString(call.prompt);
+        return idle;
+    }
+    if (!window.ExchangeAwaited())
+        return ::testing::AssertionFailure() << "the window reads but awaits no exchange";
+    if (window.List()->RequestCount() == 0)
+        return ::testing::AssertionFailure() << "the window reads with an empty request list";
+    if (window.List()->LastInvokeId().empty())
+        return ::testing::AssertionFailure() << "the exchange has no invoke id";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the window and runs until its first point is drawn. The completion that draws the point also
+// starts the list again, so the next exchange is under way when this succeeds.
+::testing::AssertionResult ReadOnce(OpenWindow<measured_values>& trend)
+{
+    const ::testing::AssertionResult started = Started(trend);
+    if (!started) return started;
+    if (!Session().RunUntil([&] { return Points(*trend.window, 0) == 1; }))
+        return ::testing::AssertionFailure()
+               << "expected one point on the first curve, got " << Points(*trend.window, 0);
+    if (!trend.window->ExchangeAwaited())
+        return ::testing::AssertionFailure() << "the cycle ended with the first point";
+    return ::testing::AssertionSuccess();
+}
+
+// Another user's lock on the data set, for the life of this object. The session is shared by the
+// whole executable, so the lock has to go on every way out of a test, a failed ASSERT included.
+class ForeignLock {
+public:
+    explicit ForeignLock(runtime::ParameterCollection& data) : data_(data)
+    {
+        data_.OnLockDataSet("other", "someone");
+    }
+    ~ForeignLock() { data_.OnUnlockDataSet("other", "someone"); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+private:
+    runtime::ParameterCollection& data_;
+};
 
 TEST_F(OnlineFrame, RegistersAsTopLevelAndTheLastWindowGivesTheLockBack)
 {
@@ -66,12 +120,13 @@
 TEST_F(OnlineFrame, RefusedLockOpensReadOnlyAndTheForeignLockIsNotGivenBack)
 {
     runtime::ParameterCollection& data = Session().Context().Parameters();
-    // The foreign lock has to be in place before the window opens: Init then still succeeds, but
-    // with the manager locked and the inputs disabled.
-    data.OnLockDataSet("other", "someone");
     {
+        // The foreign lock has to be in place before the window opens: Init then still succeeds, but
+        // with the manager locked and the inputs disabled. Declared first, it also outlives the window.
+        const ForeignLock foreign(data);
         OpenWindow<measured_values> trend("{trend}");
         ASSERT_TRUE(trend.initialised);
+        EXPECT_FALSE(data.HoldsLock()) << "the window's own lock was refused";
         EXPECT_TRUE(Session().Context().GUIManager().IsLocked());
         EXPECT_FALSE(trend.window->Controls().Get<platform::Control>("ctlParameter1", 0).Enabled());
         EXPECT_TRUE(trend.window->PrepareToRelease());
@@ -80,9 +135,14 @@
         EXPECT_FALSE(Session().Context().GUIManager().IsLocked());
         EXPECT_TRUE(data.IsForeignLocked());
     }
-    // The session is shared by the whole executable, so the lock taken above is removed here and
-    // does not reach the next test.
-    data.OnUnlockDataSet("other", "someone");
+    // The foreign lock went with the block, so the next window takes the lock itself and gives it
+    // back as usual.
+    EXPECT_FALSE(data.IsForeignLocked());
+    OpenWindow<measured_values> next("{next}");
+    ASSERT_TRUE(next.initialised);
+    EXPECT_TRUE(data.HoldsLock());
+    EXPECT_TRUE(next.window->PrepareToRelease());
+    EXPECT_FALSE(data.HoldsLock());
 }
 
 TEST_F(OnlineFrame, InitWithoutInvokeIdRegistersNothing)
@@ -103,6 +163,8 @@
     Session().Set("GRAF_SELECTION_1", Variant(int16_t{0}));
     Session().Set("GRAF_SELECTION_2", Variant(int16_t{0}));
     OpenWindow<measured_values> trend;
+    // Started does not fit here, as this start has to fail; the list is looked at below all the same.
+    ASSERT_TRUE(trend.initialised);
     trend.window->cmdStartStop_Click();
     ASSERT_EQ(Session().Messages().calls.size(), 1u);
     EXPECT_EQ(Session().Messages().calls[0].prompt, "The connection to the device could not be established.");
@@ -116,9 +178,8 @@
 TEST_F(OnlineFrame, AListEmptiedWhileReadingStopsInsteadOfLooping)
 {
     OpenWindow<measured_values> trend;
-    trend.window->cmdStartStop_Click();
-    ASSERT_TRUE(Session().RunUntil([&] { return Points(*trend.window, 0) == 1; }));
-    // RunUntil returned at point 1, with the next exchange already under way. Clearing the list
+    ASSERT_TRUE(ReadOnce(trend));
+    // ReadOnce returned at point 1, with the next exchange already under way. Clearing the list
     // does not call that exchange back: it completes and draws point 2, and only the restart after
     // it finds nothing to send.
     trend.window->List()->ClearRequests();
@@ -133,13 +194,13 @@
 TEST_F(OnlineFrame, CompletionOfARunBeforeStopAndStartIsDropped)
 {
     OpenWindow<measured_values> trend;
-    trend.window->cmdStartStop_Click();
+    ASSERT_TRUE(Started(trend));
     // Taken before the stop, because the second start sends under a new id and LastInvokeId would
     // then name that run.
     const std::string first = trend.window->List()->LastInvokeId();
     trend.window->cmdStartStop_Click();  // Stop
-    trend.window->cmdStartStop_Click();  // Start
-    ASSERT_TRUE(trend.window->Reading());
+    ASSERT_TRUE(Started(trend)) << "at the second start";
+    ASSERT_NE(trend.window->List()->LastInvokeId(), first) << "the first id has to be outdated by now";
     // The value 0 reports success, so only the outdated id can make the window drop this call. It
     // must neither draw a point nor end the wait for the second run's exchange.
     trend.window->OnProcessFinished(first, Variant(int32_t{0}));
@@ -152,9 +213,10 @@
 TEST_F(OnlineFrame, CompletionAfterStopIsAbsorbed)
 {
     OpenWindow<measured_values> trend;
-    trend.window->cmdStartStop_Click();
-    trend.window->cmdStartStop_Click();
+    ASSERT_TRUE(Started(trend));
+    trend.window->cmdStartStop_Click();  // Stop
     Session().RunDry();
+    EXPECT_FALSE(trend.window->ExchangeAwaited());
     EXPECT_FALSE(trend.window->Reading());
     EXPECT_EQ(Points(*trend.window, 0), 0u);
     EXPECT_TRUE(Session().Messages().calls.empty());
@@ -167,7 +229,9 @@
     for (bool lateCall : {false, true}) {
         SCOPED_TRACE(lateCall);
         OpenWindow<measured_values> trend;
-        trend.window->cmdStartStop_Click();
+        ASSERT_TRUE(Started(trend));
+        // Held now, so that the last check of the pass shows the release giving the lock back.
+        EXPECT_TRUE(Session().Context().Parameters().HoldsLock());
         const std::string id = trend.window->List()->LastInvokeId();
         ASSERT_TRUE(trend.window->PrepareToRelease());
         if (lateCall) trend.window->OnProcessFinished(id, Variant(int32_t{0}));
@@ -181,8 +245,7 @@
 TEST_F(OnlineFrame, BadCompletionStopsOnceAndKeepsTheLastValues)
 {
     OpenWindow<measured_values> trend;
-    trend.window->cmdStartStop_Click();
-    ASSERT_TRUE(Session().RunUntil([&] { return Points(*trend.window, 0) == 1; }));
+    ASSERT_TRUE(ReadOnce(trend));
     const std::string shown = trend.window->Controls().Get<platform::Control>("Value", 0).Caption();
     // The id is the current one and the value 1 reports a failure, so the window accepts the call
     // and stops, leaving the caption and the single point as they were.
